The source scan tests compare the names a scan lists with a run, but say little about the rest of the preview. In the selection table, the byte total, the file count on each folder line and the list of what a backup leaves go unchecked, and so do listings with full paths. No test previews a whole task of several sources. Please extend the tests to cover these, add rows for files above a size, left-out name patterns and extensions, and nested folders, and show that a scan works again after a cancel. Keep every existing check.

The selection table scans each row once, with relative paths, and checks three things before the run: the set of names from Listed, the value of listing.Count, and that listing.Unreadable is 0. The run is then held against the same set of names. That ties the names in the preview to the backup, but the preview shows more than names, and those parts can go wrong while every row still passes.

The first gap is the numbers. A TSourceListing also carries Bytes, and every folder line that starts with "*" carries the number of file lines listed for it. The table compares neither. If a scan credited a file to the wrong folder's Count, or added the size of a file it does not list, the row would still pass, because the names and the overall Count would be right.

I want one helper that recounts the lines and holds the result against every counter in the listing except Bytes. It keeps two maps keyed by the text of the "*" line, one with the claimed Count and one with the file lines that follow, and compares the maps as a whole. Any other kind of line must have the Count -1, which is what preview_list.h promises. Comparing maps means that a failure shows which folder is wrong, whereas a sum over all folders would hide two errors that cancel out.

For the bytes I prefer to add up the sizes of the expected files on disk rather than write a number into each row. A literal total per row would have to be changed each time somebody alters the content of a file in the tree, and it would say less about its origin. The helper takes a folder and a set of names, so the table can measure the source, and the test with the locked folder can measure the destination.

The second gap is full paths. Listed cuts the first three characters from a "*" line, and its own comment admits that this fits relative listings only. For "*./sub/deep" the result is "sub/deep", which is right. For a line such as "*/tmp/src/sub/" it gives "mp/src/sub/", which is useless. That is why no row can compare a listing with full paths today.

I make the prefix a parameter whose default is "./", so the existing calls to Listed keep their meaning. With the base "/tmp/src/", the same line gives "sub/", and after the trailing slash is dropped the folder is "sub". The relative line still gives "sub/deep", and the source folder itself still gives an empty string in both forms. Dropping a slash only where there is one matters, because relative lines for folders below the source folder end without a slash and full ones end with it.

The third gap is the opposite view. With ExcludedView set, the scan lists what a backup leaves, and each row already defines that implicitly as everything in the tree that it does not expect. The first row takes the whole tree, so its expected set can serve as the tree for the others. A folder left as a whole appears only as its "#" line, so files below such a folder must not be expected one by one. What remains has to equal the files the second scan lists.

Comparing for equality covers both directions: a file that is in neither view fails the row, and so does a file that is in both. The alternative is a second expected set in every row, but that would double the table and let the two sets drift apart. The FIFO needs a decision, because a run does not copy it and so it is missing from the first row's set. I take it out of the listed set in the table and pin it by name in the folder test, where the left files of the source folder are so far only counted as 6.

The new rows fill in rules that the table does not reach. The size rows use szSmaller and szBetween, while szLarger is absent. With a MinSize of 2000, a file of exactly 2000 bytes has to stay out, because the rule is size > MinSize, whereas the szBetween row with 2000 and 5000 takes that same file. An entry in Exclude and a name filter in the mode fmExclude are the counterparts of the Include row and the fmInclude row, and both should leave only big.bin and sub/c.log.

Two further rows deal with nested folders. Leaving out "sub/" has to take "sub/deep" with it, since SelectSubDir skips a listed folder with its whole subtree. Tagging only "sub/deep/" while IncludeDirs is true has to reach a folder below one that is not taken. In that row the "#" line for "sub" stands above a file that is in fact taken, and the helper looks at the taken set as well as the "#" lines. It only decides which files need a line of their own and does not claim that everything below a "#" folder is left.

Previewing a whole task goes through ScanForPreview with pkTaskToBackUp, which joins every checked source in order. I build three sources with one file each: z.txt with "first", a.txt with "second" and m.txt with "third". With the second source unchecked, the list should name z.txt and m.txt, with Count 2 and Bytes 10. Once it is checked again, the order should be z.txt, a.txt, m.txt with Bytes 16. The names deliberately run against alphabetical order, so a joined list that had been sorted would fail.

In that test I compare file lines, counts and bytes, and not the folder lines. Whether a task preview writes full paths is decided by PlanPreview, and tying this test to that choice would make it fail for a reason it is not about. The same test previews the second source alone with pkSelection, which should give a.txt and 6 bytes. This shows that the source index is used there, while the task preview ignores it.

The cancel test currently stops at a cancelled scan with Count 0. That alone would also be satisfied by a scan that never works when it is given a TScanProgress. I therefore clear Cancel on the same object and scan again, which has to list all 50 files of one byte each and must not report itself as cancelled. The cancelled listing should also have Bytes 0, since it counts no file.

All the expectations follow from the rules stated in the headers and from the checks that already stand, so the program itself should need no change. The parts that rest on the headers' comments more than on an existing check are the "#" lines in the left view when IncludeDirs is false and the joined order in ScanForPreview. These are the first places to look if a row fails. The extra scans per row only read a small tree, so their cost is probably negligible beside the run that each row already makes.

@@ -1,7 +1,9 @@
 // The preview's scan of a source lists exactly the files a run of the same
 // task copies: a table of selections over one tree, each scanned and then
-// backed up, the scan's list compared with the destination. What cannot be
-// read is shown in the list, and the scan can be stopped.
+// backed up, the scan's list compared with the destination. The counters fit
+// the lines, and the list of what a backup leaves holds the rest of the tree.
+// What cannot be read is shown in the list, the scan can be stopped, and the
+// preview of a whole task joins its checked sources.
 #include "run/run_fixture.h"
 
 #include "foundation/date_format.h"
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <QDirIterator>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace corvasta::testing {
@@ -22,8 +26,24 @@
 
 using Names = std::set<QString>;
 
-// The files the lines list, as paths below the source folder.
-Names Listed(const TSourceListing& listing)
+// The folder of a "*" or "#" line as a path below the source folder, empty for the source folder
+// itself. base is what the line puts before that path: "./", or with full paths the source folder
+// with its "/". Full paths end in a "/", relative ones do not.
+QString FolderBelow(const TScanLine& line, const QString& base = QLatin1String("./"))
+{
+    QString folder = line.Text.mid(1 + base.size());
+    if (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+    return folder;
+}
+
+// The name in a file line. It ends at the first "|"; the columns after it are of no interest here.
+QString FileName(const TScanLine& line)
+{
+    return line.Text.mid(1).section(QLatin1Char('|'), 0, 0);
+}
+
+// The files the lines list, as paths below the source folder; base as for FolderBelow.
+Names Listed(const TSourceListing& listing, const QString& base = QLatin1String("./"))
 {
     Names names;
     QString folder;
@@ -31,13 +51,10 @@
     // are taken, "#" for one left out, "!" for one that could not be read. This relies on file
     // lines following the line of their folder.
     for (const TScanLine& line : listing.Lines) {
-        // Cuts "*./" off, so "*./sub/deep" gives "sub/deep" and the source folder itself gives an
-        // empty string, whose files get no prefix. It fits relative listings, not those with full
-        // paths.
-        if (line.Text.startsWith(QLatin1Char('*'))) folder = line.Text.mid(3);
+        // The source folder itself gives an empty string, whose files get no prefix.
+        if (line.Text.startsWith(QLatin1Char('*'))) folder = FolderBelow(line, base);
         if (!line.Text.startsWith(QLatin1Char(' '))) continue;
-        // The name ends at the first "|"; the columns after it are of no interest here.
-        const QString name = line.Text.mid(1).section(QLatin1Char('|'), 0, 0);
+        const QString name = FileName(line);
         names.insert(folder.isEmpty() ? name : folder + QLatin1Char('/') + name);
     }
     return names;
@@ -50,6 +67,57 @@
     // up as a difference.
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) names.insert(QDir(dir).relativeFilePath(it.next()));
+    return names;
+}
+
+// The sizes of the named files below dir, added up.
+int64_t BytesOf(const QString& dir, const Names& names)
+{
+    int64_t bytes = 0;
+    for (const QString& name : names) bytes += QFileInfo(dir + QLatin1Char('/') + name).size();
+    return bytes;
+}
+
+// Recounts the lines of one source and holds the counters of the listing against them.
+void ExpectCountsMatchLines(const TSourceListing& listing)
+{
+    // By the text of the "*" line: what it claims, and the file lines that follow it.
+    std::map<QString, int> claimed;
+    std::map<QString, int> counted;
+    QString folder;
+    int files = 0;
+    int unreadable = 0;
+    for (const TScanLine& line : listing.Lines) {
+        if (line.Text.startsWith(QLatin1Char('*'))) {
+            folder = line.Text;
+            claimed[folder] = line.Count;
+            counted[folder] = 0;
+            continue;
+        }
+        // Only a folder whose files were looked at has a count.
+        EXPECT_EQ(line.Count, -1) << line.Text.toStdString();
+        if (line.Text.startsWith(QLatin1Char(' '))) {
+            ++counted[folder];
+            ++files;
+        }
+        if (line.Text.startsWith(QLatin1Char('!'))) ++unreadable;
+    }
+    EXPECT_EQ(counted, claimed);
+    EXPECT_EQ(listing.Count, files);
+    EXPECT_EQ(listing.Unreadable, unreadable);
+}
+
+// The files of the tree that left, a list of what a backup leaves, has to name one by one: those
+// not taken, except where a "#" line stands for their whole folder.
+Names LeftOneByOne(const Names& tree, const Names& taken, const TSourceListing& left)
+{
+    Names names;
+    for (const QString& name : tree) {
+        const bool folderLeft = std::any_of(left.Lines.begin(), left.Lines.end(), [&](const TScanLine& line) {
+            return line.Text.startsWith(QLatin1Char('#')) && name.startsWith(FolderBelow(line) + QLatin1Char('/'));
+        });
+        if (!taken.count(name) && !folderLeft) names.insert(name);
+    }
     return names;
 }
 
@@ -115,6 +183,10 @@
         {"between 2000 and 5000 bytes",
          [](TTaskSettings&, TExtensionList& l) { l.SizeLimits = {szBetween, 2000, 5000}; },
          {"big.bin", "sub/c.log"}},
+        {"larger than 2000 bytes",
+         // The limit itself is left out here, unlike in "between".
+         [](TTaskSettings&, TExtensionList& l) { l.SizeLimits = {szLarger, 2000, 0}; },
+         {"big.bin"}},
         {"not hidden, only read-only",
          [](TTaskSettings&, TExtensionList& l) {
              l.Attributes.Hidden = amExclude;
@@ -157,6 +229,29 @@
              l.Include.Add(QStringLiteral("LOG"));
          },
          {"sub/c.log"}},
+        {"all except the extension txt",
+         [](TTaskSettings&, TExtensionList& l) {
+             l.InclMode = buExclude;
+             l.Exclude.Add(QStringLiteral("txt"));
+         },
+         {"big.bin", "sub/c.log"}},
+        {"name filter leaving out *.txt",
+         [](TTaskSettings&, TExtensionList& l) {
+             l.FFilter.SetMode(fmExclude);
+             l.FFilter.SetFilter(QStringLiteral("*.txt"));
+         },
+         {"big.bin", "sub/c.log"}},
+        {"all except the folder sub",
+         // "sub/deep" is not in the list itself but goes with the folder above it.
+         [s](TTaskSettings&, TExtensionList& l) { l.SubDirList.insert(s + QStringLiteral("sub/"), false); },
+         {"a.txt", "big.bin", ".hidden.txt", "ro.txt", "fresh.txt", "skip/d.txt"}},
+        {"tagged only: sub/deep",
+         [s](TTaskSettings&, TExtensionList& l) {
+             // The folder above is not taken, and still has to be walked to reach this one.
+             l.IncludeDirs = true;
+             l.SubDirList.insert(s + QStringLiteral("sub/deep/"), false);
+         },
+         {"sub/deep/e.txt"}},
     };
     MakeTree();
     for (const Row& row : rows) {
@@ -169,6 +264,19 @@
         EXPECT_EQ(Listed(listing), row.expected);
         EXPECT_EQ(listing.Count, static_cast<int>(row.expected.size()));
         EXPECT_EQ(listing.Unreadable, 0);
+        EXPECT_EQ(listing.Bytes, BytesOf(src, row.expected));
+        ExpectCountsMatchLines(listing);
+        // Full paths change how the folders are written, not what is listed.
+        const TSourceListing full = Scan(task, {false, true, true});
+        EXPECT_EQ(Listed(full, s), row.expected);
+        ExpectCountsMatchLines(full);
+        // The opposite view holds the rest of the tree, which the first row takes as a whole. The
+        // FIFO is never taken and so not in that row; the test of the folder lines names it.
+        const TSourceListing left = Scan(task, {true, false, true});
+        Names leftFiles = Listed(left);
+        leftFiles.erase(QStringLiteral("pipe"));
+        EXPECT_EQ(leftFiles, LeftOneByOne(rows.front().expected, row.expected, left));
+        ExpectCountsMatchLines(left);
         const TRunOutcome run = Run(task);
         ASSERT_EQ(run.ExitCode, 0) << LogText().toStdString();
         // The run is held against the same set as the scan, which is what ties the preview to the
@@ -204,6 +312,9 @@
     // is six as well, so files in folders left as a whole are not added to it.
     EXPECT_EQ(left.Lines.front().Count, 6);
     EXPECT_EQ(left.Count, 6);
+    EXPECT_EQ(Listed(left, src + QLatin1Char('/')),
+              (Names{"a.txt", "big.bin", ".hidden.txt", "ro.txt", "fresh.txt", "pipe"}));
+    ExpectCountsMatchLines(left);
     Names whole;
     for (const TScanLine& line : left.Lines)
         if (line.Text.startsWith(QLatin1Char('#'))) whole.insert(line.Text.mid(1));
@@ -237,6 +348,8 @@
     EXPECT_NE(run.ExitCode, 0);
     // The locked folder does not stop the run: whatever else the scan listed is still copied.
     EXPECT_EQ(FilesBelow(dst), Listed(listing));
+    EXPECT_EQ(listing.Bytes, BytesOf(dst, FilesBelow(dst)));
+    ExpectCountsMatchLines(listing);
 }
 
 TEST_F(SourceScanTest, ACancelledScanStopsAndSaysSo)
@@ -248,6 +361,59 @@
     const TSourceListing listing = Scan(NewTask(dmOneDir), {}, &progress);
     EXPECT_TRUE(listing.Cancelled);
     EXPECT_EQ(listing.Count, 0);
+    EXPECT_EQ(listing.Bytes, 0);
+
+    // With the request taken back the same progress serves a whole scan: it was the cancel that
+    // stopped the first one.
+    progress.Cancel = false;
+    const TSourceListing again = Scan(NewTask(dmOneDir), {}, &progress);
+    EXPECT_FALSE(again.Cancelled);
+    EXPECT_EQ(again.Count, 50);
+    EXPECT_EQ(again.Bytes, 50);
+}
+
+TEST_F(SourceScanTest, ATaskPreviewJoinsTheCheckedSourcesInOrder)
+{
+    // The names run against the order of the sources, so a sorted list would show.
+    MakeFile(QStringLiteral("one/z.txt"), "first");
+    MakeFile(QStringLiteral("two/a.txt"), "second");
+    MakeFile(QStringLiteral("three/m.txt"), "third");
+    TTaskSettings task = NewTask(dmOneDir);
+    const TExtensionList whole = task.Sources[0];
+    task.Sources.clear();
+    for (const char* name : {"one", "two", "three"}) {
+        TExtensionList source = whole;
+        source.SPath = src + QLatin1Char('/') + QLatin1String(name);
+        source.VPath = source.SPath;
+        task.Sources.push_back(source);
+    }
+    const auto fileNames = [](const TSourceListing& listing) {
+        QStringList names;
+        for (const TScanLine& line : listing.Lines)
+            if (line.Text.startsWith(QLatin1Char(' '))) names << FileName(line);
+        return names;
+    };
+
+    task.Sources[1].Selected = false;
+    TSourceListing checked;
+    ScanForPreview(pkTaskToBackUp, task, 0, checked);
+    EXPECT_EQ(fileNames(checked), (QStringList{"z.txt", "m.txt"}));
+    EXPECT_EQ(checked.Count, 2);
+    EXPECT_EQ(checked.Bytes, 10);
+
+    task.Sources[1].Selected = true;
+    TSourceListing all;
+    ScanForPreview(pkTaskToBackUp, task, 0, all);
+    EXPECT_EQ(fileNames(all), (QStringList{"z.txt", "a.txt", "m.txt"}));
+    EXPECT_EQ(all.Count, 3);
+    EXPECT_EQ(all.Bytes, 16);
+
+    // The preview of a selection is that of the one source named by its index.
+    TSourceListing alone;
+    ScanForPreview(pkSelection, task, 1, alone);
+    EXPECT_EQ(fileNames(alone), (QStringList{"a.txt"}));
+    EXPECT_EQ(alone.Count, 1);
+    EXPECT_EQ(alone.Bytes, 6);
 }
 
 TEST_F(SourceScanTest, ALinkBackToTheSourceIsNotWalked)
